transformer_bench compares our trained parameters with the naive reference for one fixed seed. That means one candle walk, one set of initial weights and one sequence of shuffles and signs, so a disagreement that only appears on other data goes unnoticed. Please add a command-line option, `--check_seeds=N`, that repeats the comparison, untimed, on the N seeds after the fixed one and prints the largest difference for each. A difference above the existing tolerance on any of them must print ratio 0 and fail the run. A malformed N should be refused before any benchmark starts. Without the option, the output stays as it is.

The benchmark does two jobs. It times our first-call build against a plain reference, and it refuses to report a useful ratio unless both builds end with the same parameters. The second job gives the first its meaning, because a fast build that computes something else is worth nothing. Today that check rests on a single input.

The cause is that kSeed is used directly in three places. `random_walk` seeds its generator with it, and `naive_build` and `our_build` each construct their `RandomSource` from it. The candles, the initial values, the shuffles and the signs are therefore fixed at compile time. Trying another input means changing the constant and rebuilding, which also changes the data behind the timings.

What I want is a way to repeat only the comparison on other seeds, while the timed work keeps its input. The seed therefore has to become a parameter of the walk and of both builds. I give each parameter the default kSeed, and the walk parameter of both builds defaults to `candles()`, so the calls `our_build()`, `our_build(1)` and `naive_build()` mean exactly what they mean now.

A simpler option would be a flag that replaces the seed for the whole run. I decide against it for two reasons. It would move the timings to different data, so ratios from two runs would no longer describe the same work. It would also check one seed per run, and each run would pay for the repeated timed benchmarks again. A count of further seeds keeps the ratio comparable and covers several inputs in one go.

The seeds are kSeed + 1, kSeed + 2 and so on. Consecutive numbers are enough here, because what matters is that the inputs are distinct and reproducible. Each seed drives both the walk and the `RandomSource`, just as the fixed one does, and both builds receive the same walk and the same seed. If they received different ones, the comparison would fail for no good reason.

The comparison itself currently sits inline in `main`, so I move it into a function, `largest_difference`, that both checks can call. Its rules have to survive the move. Lists of different sizes, or empty ones, give infinity without any element being read, and a NaN difference also gives infinity. The NaN case deserves its comment, because `std::max(largest, NaN)` returns `largest` and would let a broken build pass.

Two small inputs show that the rules hold. If the lists differ by 2e-13 and 5e-12, both the present loop and the new function give 5e-12, which is above 1e-12 and leads to ratio 0. If the second difference is NaN instead, the present loop sets `largest` to infinity and stops, and the new function returns infinity at that index. The tolerance becomes a named constant, `kTolerance`, so that the fixed seed and the further ones are held to the same limit.

The option needs care because Google Benchmark does not know it. Today, passing `--check_seeds=3` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 without running anything. The new code takes the argument out of `argv` before `kavrix_bench::initialize` sees it and keeps the other arguments in their order. `initialize` copies exactly `argc` entries and adds its own terminating null pointer, so shortening the list by lowering `argc` is safe.

With that in place, `--check_seeds=3` runs the benchmarks as usual and then prints three more lines, for kSeed + 1, kSeed + 2 and kSeed + 3, each with its largest difference. If the second of them came out at 5e-12, the present program would have no way to notice, while the new one prints `transformer_bench ratio 0` and returns 1.

I parse the number with `std::from_chars` into an unsigned `std::size_t` and require it to consume the whole value. An empty value, `-1`, `3x` and a number too large for the type are all refused with a message on stderr and exit code 1. This happens as the first step of `main`, because a typing mistake should not surface only after the benchmarks have run. `--check_seeds=0` is valid and means the same as leaving the option out. The bare form `--check_seeds`, without the equals sign, is not taken out and still ends at Google Benchmark's own check for unknown arguments.

The further builds run after `RunSpecifiedBenchmarks` and after the existing summary lines, so they cannot affect a measurement. They come before the ratio is printed, because that line should remain the last one on stdout, and whatever reads the output probably looks for it there. Each further seed costs one naive build and one of ours, so the running time grows with N. That is why the default is zero and not some small number of seeds.

I let the loop finish even when a seed fails. One bad seed among several points to a particular input, whereas a failure on all of them points to a general fault in the computation, and stopping early would hide which case it is. The further seeds run for the same reason even if the fixed seed already disagrees. A build of ours that returns an error is covered too, since `our_build` prints the detail and returns an empty list, which the comparison turns into infinity.

The further check uses our build with the default number of workers, like `transformer_build/ours`. The training header says that the result does not depend on the number of workers, so a second build on one thread for each seed would mostly add time. That promise is a separate question from whether the mathematics agrees on other inputs, and I leave it out of this option.

To verify the change, I would run the program once without the option and confirm that the output has the same lines as before. A run with `--check_seeds=2` should show two seed lines ahead of the ratio, and `--check_seeds=2x` should exit with 1 before any benchmark output. It also makes sense to shift one value in `naive_build` temporarily when the seed is not kSeed, and to see the run end with ratio 0. Whether every further seed stays within 1e-12 still has to be checked by running it, and a seed that does not would be exactly the finding the option is meant to bring out.

@@ -4,13 +4,15 @@
 // plainly here: the same math with a fresh tensor per operation, plain
 // indexing, positions recomputed per pass, one thread. Both start from one
 // seed, so their trained parameters must agree; a difference above 1e-12
-// prints ratio 0 and fails the run.
+// prints ratio 0 and fails the run. --check_seeds=N repeats the comparison,
+// untimed, on the walks and initial weights of the N seeds after the fixed one.
 #include "bench_ratio.hpp"
 
 #include "qz_core/time.hpp"
 #include "qz_transformer/training.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -31,8 +33,8 @@
 // extend past the body by the size of a further draw. The draws share one generator, so their
 // order (close, high, low, ticks) is part of the data: moving one changes every later candle.
 // Volume is left empty, which makes the features fall back on tick volume.
-std::vector<core::Candle> random_walk(std::size_t n) {
-  std::mt19937_64 rng(kSeed);
+std::vector<core::Candle> random_walk(std::size_t n, std::uint64_t seed = kSeed) {
+  std::mt19937_64 rng(seed);
   std::normal_distribution<double> step(0.0, 0.0004);
   std::uniform_real_distribution<double> ticks(50.0, 1500.0);
   std::vector<core::Candle> out;
@@ -305,11 +307,12 @@
   return rows;
 }
 
-std::vector<double> naive_build() {
+// `walk` holds kCandles candles. The timed builds use the defaults; further_seeds_agree passes others.
+std::vector<double> naive_build(const std::vector<core::Candle>& walk = candles(), std::uint64_t seed = kSeed) {
   // The first 800 of the 1,000 candles are used, which gives 780 feature rows. our_build passes in
   // the full list.
   const std::size_t trained_on = kCandles * 4 / 5;
-  const std::vector<core::Candle> k(candles().begin(), candles().begin() + trained_on);
+  const std::vector<core::Candle> k(walk.begin(), walk.begin() + trained_on);
   const auto rows = naive_features(k);
 
   std::vector<double> tr_(k.size()), atr(k.size());
@@ -356,7 +359,7 @@
 
   // Initial values, shuffles and signs all come from this one source, so the order and number of
   // draws must follow the library's or the two results drift apart.
-  tr::RandomSource random(kSeed);
+  tr::RandomSource random(seed);
   // 2451 is the sum of what naive_forward reads: 176 for the input layer, 64 for two norms, 1,088
   // for attention, 1,072 for feed-forward and 51 for the output layer.
   std::vector<double> p(2451);
@@ -415,9 +418,10 @@
 
 // ---- ours ----
 
-std::vector<double> our_build(std::size_t workers = tr::default_training_workers()) {
-  tr::RandomSource random(kSeed);
-  auto built = tr::build_trained_model(candles(), shape(), training(), random, workers);
+std::vector<double> our_build(std::size_t workers = tr::default_training_workers(),
+                              const std::vector<core::Candle>& walk = candles(), std::uint64_t seed = kSeed) {
+  tr::RandomSource random(seed);
+  auto built = tr::build_trained_model(walk, shape(), training(), random, workers);
   if (!built) {
     std::fprintf(stderr, "transformer_bench: %s\n", built.error().detail().c_str());
     return {};
@@ -455,9 +459,70 @@
 BENCHMARK(BM_ours_one_thread)->Name("transformer_build/ours_one_thread")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_naive)->Name("transformer_build/naive")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---- the comparison ----
+
+constexpr double kTolerance = 1e-12;
+
+// The largest absolute difference between two parameter lists. Infinite when the sizes differ or
+// nothing was built, which also avoids reading past the shorter list.
+double largest_difference(const std::vector<double>& ours, const std::vector<double>& naive) {
+  if (ours.size() != naive.size() || ours.empty()) return INFINITY;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double diff = std::fabs(ours[i] - naive[i]);
+    // std::max(largest, NaN) would return `largest` and hide the NaN, so it is turned into
+    // infinity, which fails every check against the tolerance.
+    if (std::isnan(diff)) return INFINITY;
+    largest = std::max(largest, diff);
+  }
+  return largest;
+}
+
+// Builds both ways for each of the `count` seeds after kSeed and prints the differences. A failure
+// does not end the loop, so the output shows whether one seed is off or all of them.
+bool further_seeds_agree(std::size_t count) {
+  bool agree = true;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint64_t seed = kSeed + 1 + n;
+    const std::vector<core::Candle> walk = random_walk(kCandles, seed);
+    const double largest =
+        largest_difference(our_build(tr::default_training_workers(), walk, seed), naive_build(walk, seed));
+    std::printf("seed %llu: largest parameter difference %.3g\n", static_cast<unsigned long long>(seed), largest);
+    if (!(largest <= kTolerance)) agree = false;
+  }
+  return agree;
+}
+
+// Reads --check_seeds=N into `count` and takes it out of the arguments, since Google Benchmark
+// would reject it as unknown. Without the option `count` keeps its value. False, with a message,
+// when N is not a whole number.
+bool take_check_seeds(int& argc, char** argv, std::size_t& count) {
+  const std::string flag = "--check_seeds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + flag.size();
+    const char* const last = arg.data() + arg.size();
+    const auto [stop, status] = std::from_chars(first, last, count);
+    if (status != std::errc{} || stop != last) {
+      std::fprintf(stderr, "transformer_bench: --check_seeds needs a whole number, got \"%s\"\n", first);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a malformed value ends the run before anything is measured.
+  std::size_t check_seeds = 0;
+  if (!take_check_seeds(argc, argv, check_seeds)) return 1;
   candles();
   kavrix_bench::initialize(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -476,19 +541,13 @@
   // stays zero, though, and the run then ends with ratio 0.
   if (ours_result.empty()) ours_result = our_build();
   if (naive_result.empty()) naive_result = naive_build();
-  // Starts at infinity when the sizes differ or nothing was built, which also skips the loop and
-  // so avoids reading past the shorter list.
-  double largest = ours_result.size() == naive_result.size() && !ours_result.empty() ? 0.0 : INFINITY;
-  for (std::size_t i = 0; std::isfinite(largest) && i < ours_result.size(); ++i) {
-    const double diff = std::fabs(ours_result[i] - naive_result[i]);
-    // std::max(largest, NaN) would return `largest` and hide the NaN, so it is turned into
-    // infinity, which ends the loop and fails the check below.
-    largest = std::isnan(diff) ? INFINITY : std::max(largest, diff);
-  }
+  const double largest = largest_difference(ours_result, naive_result);
   std::printf("first-call build, 1,000 candles at window 60: ours %.1f ms (%u workers), %.1f ms on one thread; naive %.1f ms\n",
               ours_ms, static_cast<unsigned>(tr::default_training_workers()), one_thread_ms, naive_ms);
   std::printf("largest parameter difference %.3g\n", largest);
-  if (!(largest <= 1e-12) || ours_ms <= 0.0 || naive_ms <= 0.0) {
+  // Runs even when the fixed seed already disagrees, and before the ratio, which stays the last line.
+  const bool further_agree = further_seeds_agree(check_seeds);
+  if (!(largest <= kTolerance) || !further_agree || ours_ms <= 0.0 || naive_ms <= 0.0) {
     std::printf("transformer_bench ratio 0\n");
     return 1;
   }
